A command in `$BROWSER` can only be split at blanks, and the list itself at every ":". A browser whose path holds a blank, or an option whose value holds a blank or a colon, therefore cannot be written there at all. Please let a word that starts with a single or double quote mark run to the matching mark, with blanks and colons inside it kept and the two marks dropped. "%s" should still become the address inside quotes. A quote mark that nothing closes, or one in the middle of a word, should keep meaning itself.

When GIO has no handler, `OpenWithoutGio` tries xdg-open and then the commands in `$BROWSER`. The list is cut at every ":" that `list.find` meets, and each piece goes to `BrowserCommand`, which ends a word at any space or tab. Neither step knows about quoting, so a blank always separates words and a colon always separates commands. There is no way to say that one of them belongs to a word.

Take `'/opt/My Browser/run' --new-window %s`. Under the present lines the first word is `'/opt/My`, with the quote mark still in it, and the second is `Browser/run'`. `StartDetached` is asked to run a program called `'/opt/My`, which almost certainly does not exist, so the entry is passed over. With quoting understood, the words are `/opt/My Browser/run`, `--new-window` and the address, which is what the user wrote.

The colon case is worse, because it can look like success. `viewer '--proxy=localhost:8080'` is cut into `viewer '--proxy=localhost` and `8080'`. If `viewer` exists, the first piece starts with a damaged option, and the loop returns true because the exec succeeded. So handling quotes only in `BrowserCommand` is not enough: by then the list has already been cut in the wrong place. The splitting of the list has to respect quotes as well, and then this entry gives `viewer`, `--proxy=localhost:8080` and the address.

One option is GLib's `g_shell_parse_argv`, since the file already uses GLib. I decide against it. It also interprets backslashes and fails on an unbalanced quote, so entries that work today could change or stop working. It would not help with the colons either, because it parses one command rather than a list. Handing the entry to a shell is out of the question, as the comment above `OpenWithoutGio` promises that each command runs without one.

Instead I keep the hand-written loop and add one small rule, shared by both splitters. `ClosingQuote` answers where the quote opened at a position closes, or `npos` if no quote mark stands there or nothing closes it. `BrowserCommands` uses it to copy a quoted stretch whole, colons included, and `BrowserCommand` uses it to keep blanks. Because both ask the same question at the start of a word, they agree about which marks count as quotes.

Compatibility decides where a quote may open. A path such as `/home/o'brien/bin/viewer` is valid today, and two such paths in one list would pair their apostrophes across the colon if a quote could open anywhere. So a quote opens only at the start of a word, and a mark in the middle stays an ordinary character. An option with a blank in its value is still easy to write, because the whole word can be quoted: `"--profile=My Profile"`.

An unclosed mark at the start of a word also keeps its present meaning. `ClosingQuote` returns `npos`, and the character is handled as any other. A matched pair does change: `viewer "--flag"` passes the marks on to the program today and will pass plain `--flag` afterwards. That is the requested difference, and I doubt that anyone relies on a program receiving those marks.

Inside quotes, "%s" and "%%" have to keep working, since a user may well quote the word that holds the placeholder. In `BrowserCommand` only the blank test becomes conditional on `quoteEnd`, so characters in a quoted word fall through to the same handling as before. The address is put into the word after the quotes have been recognised in the command text, so a quote mark or blank in the address itself is never taken for syntax and cannot split an argument.

Quoting makes one new thing possible: an empty word, written as `""`. As an argument that is legitimate and should be passed on. As the command it names no program, and the address would be appended after it, so `command.empty()` alone would not catch it. I skip an entry whose first word is empty rather than depend on how `StartDetached` treats an empty name. Empty entries between two colons yield no words and are still skipped.

With the list split by its own function, the loop in `OpenWithoutGio` becomes a plain walk over the entries in their order, and the first one that starts still wins. An unset `BROWSER` becomes the empty text, which gives one empty entry and therefore no attempt. `std::min` goes away with the old index arithmetic, so the `<algorithm>` include should go with it. Both comments about splitting need to mention quotes, otherwise they become false.

Tests should go through `OpenWithDefaultApplication`, as the existing browser fallback test does, with a small script that records its arguments. The cases worth pinning down are a quoted program path with a blank, a quoted option with a colon followed by a second entry, and "%s" inside a quoted word. Beyond those, an apostrophe in the middle of a path and an unclosed mark at the start of a word should both arrive unchanged, and an entry that starts with `""` should fall through to the next one.

@@ -2,7 +2,6 @@
 
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,18 +28,40 @@
     return GText(g_file_get_uri(file.get())).get();
 }
 
+// The position of the mark that closes the quote opened at `start`, or npos
+// when no quote mark (' or ") stands there or nothing closes it.
+std::size_t ClosingQuote(const std::string& text, std::size_t start)
+{
+    if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return std::string::npos;
+    return text.find(text[start], start + 1);
+}
+
 // The words of one command of $BROWSER, split at blanks, with "%s" made the
 // address and "%%" a "%"; the address is added as the last word when no
-// word holds "%s".
+// word holds "%s". A word that starts with a quote mark keeps the blanks up
+// to the matching mark, and loses the two marks; any other quote mark
+// stands for itself.
 std::vector<std::string> BrowserCommand(const std::string& command, const std::string& address)
 {
     std::vector<std::string> words;
     bool placed = false;
     std::string word;
     bool inWord = false;
+    std::size_t quoteEnd = std::string::npos;  // where the open quote closes; npos outside quotes
     for (std::size_t i = 0; i <= command.size(); ++i) {
         const char c = i < command.size() ? command[i] : ' ';
-        if (c == ' ' || c == '\t') {
+        if (i == quoteEnd) {
+            quoteEnd = std::string::npos;
+            continue;
+        }
+        if (!inWord) {
+            quoteEnd = ClosingQuote(command, i);
+            if (quoteEnd != std::string::npos) {
+                inWord = true;
+                continue;
+            }
+        }
+        if (quoteEnd == std::string::npos && (c == ' ' || c == '\t')) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -62,21 +83,46 @@
     return words;
 }
 
+// The commands of the list in $BROWSER, split at each ":" outside quotes.
+// The quote marks stay, for BrowserCommand to read.
+std::vector<std::string> BrowserCommands(const std::string& list)
+{
+    std::vector<std::string> commands(1);
+    bool wordStart = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ':') {
+            commands.emplace_back();
+            wordStart = true;
+            continue;
+        }
+        const std::size_t quoteEnd = wordStart ? ClosingQuote(list, i) : std::string::npos;
+        if (quoteEnd != std::string::npos) {
+            commands.back().append(list, i, quoteEnd - i + 1);
+            i = quoteEnd;
+            wordStart = false;
+            continue;
+        }
+        commands.back() += c;
+        wordStart = c == ' ' || c == '\t';
+    }
+    return commands;
+}
+
 // Desktops without a handler for a scheme in GIO's sense (no mimeapps.list,
 // a bare window manager) often still have xdg-open, or a browser named by
-// $BROWSER: a list of commands separated by ":", the first that starts
-// wins. Each runs on its own, without a shell, and nothing waits for it.
+// $BROWSER: a list of commands separated by ":" outside quotes, the first
+// that starts wins. Each runs on its own, without a shell, and nothing waits
+// for it.
 bool OpenWithoutGio(const std::string& uri)
 {
     const std::vector<std::string> environment = CurrentEnvironment();
     if (StartDetached({"xdg-open", uri}, environment).error == 0) return true;
     const char* browser = std::getenv("BROWSER");
-    std::string list = browser != nullptr ? browser : "";
-    for (std::size_t start = 0; start <= list.size();) {
-        const auto colon = std::min(list.find(':', start), list.size());
-        const std::vector<std::string> command = BrowserCommand(list.substr(start, colon - start), uri);
-        if (!command.empty() && StartDetached(command, environment).error == 0) return true;
-        start = colon + 1;
+    for (const std::string& entry : BrowserCommands(browser != nullptr ? browser : "")) {
+        const std::vector<std::string> command = BrowserCommand(entry, uri);
+        if (command.empty() || command.front().empty()) continue;  // "" names no program
+        if (StartDetached(command, environment).error == 0) return true;
     }
     return false;
 }
